tavfetch checks partial answers (status 206) too loosely. A resumed download accepts a 206 once its start matches, even if Content-Range says that the part stops before the end of the resource, or if the validator differs from that of the bytes already received. With --range, a 206 for other bytes than the requested ones is accepted. A retry to standard output compares versions only for status 200. In these cases the user gets a damaged or wrong result reported as a success. Please judge 206 answers by their Content-Range and validator, and keep accepting answers that omit either.

The decision about a response head is made in on_response_header, which picks a transfer_verdict and ends the session through stop_with_verdict when the verdict is not VERDICT_NONE. The chain there has three branches: judge_rest for a resumed file, a --range branch, and a stream branch that compares validators. The last two only look at status 200. A 206 is examined in judge_rest alone, and there the only question is whether its start equals item.resume_from.

That question is necessary but not sufficient. A server may answer a request for the rest of a file with a shorter part than the rest. If resume_from is 500 and the header reads "bytes 500-599/1000", the present code sees status 206 and a start of 500, and returns VERDICT_NONE. The library's own length check is documented for status 200 only, so the session probably ends as a success with 600 of 1000 bytes on disk.

The second hole in judge_rest is the version. The transfer carries a validator that names the version of the bytes received so far, and the stream branch already uses it. The resume branch does not. If the resource is replaced between two attempts and the server still sends a 206 from the right position, the tail of the new version lands behind the head of the old one. The request may well carry a condition that prevents this on well-behaved servers, but that is set up elsewhere and depends on the server honouring it. The response head is the place where I can verify it.

For --range, the present condition catches the whole resource in place of a part, which is status 200. It misses a 206 for a different part. With a requested range of 100 to 199 and a header of "bytes 0-99/1000", none of the three branches applies, so the verdict stays VERDICT_NONE and the wrong hundred bytes are stored. A retry to a stream has the same blind spot: the validator comparison requires status 200, so a repeated range request that gets a 206 of a new version continues the old output.

The length and range checks need the numbers of Content-Range, and total_of_content_range reads only the one behind the slash. I therefore replace it with query_part, which returns a small announced_part record holding first, last and total, each -1 when absent. The digit test and strtoll move into a helper, number_at, because all three numbers need them. The 416 check in judge_rest keeps its meaning: for "bytes */1000" the record has a total of 1000 and no first or last, so a file of 1000 bytes is still VERDICT_COMPLETE.

The library has typed getters for the start, end and total of the range, and I considered using them throughout. The trouble is that a start of 0 is a legitimate value for --range, and I do not know for certain what those getters report when the header is absent or contains an asterisk. Reading the header text lets me distinguish "not said" from 0. In judge_rest I leave the existing tav_http_get_range_start comparison alone, since resume_from is above 0 there and the 0 it starts with can never match.

The general policy is that silence is no reason to reject. If Content-Range is missing or has no usable first and last, query_part leaves both at -1 and is_wanted_part accepts the answer, as happens today. If the total is an asterisk, a rest cannot be called short, and an ordinary range is checked only by its start and by not running past the requested last byte. A suffix range cannot be placed without a total, so it is accepted as well. This keeps servers with terse headers working.

With a known total, is_wanted_part computes the exact bytes to expect. A last byte beyond the end is clamped to total - 1, so a request for 0 to 9999 of a 1000-byte resource accepts "bytes 0-999/1000". A byte_range with first 0 and last below -1 means the last n bytes. With last at -500 and a total of 1000, the expected part is 500 to 999. With a total of 300, the start would be -200 and is raised to 0, so the whole resource as a 206 is fine. An open end expects total - 1.

The validator comparison becomes one function, is_other_version, used for both files and streams. For status 200 it does exactly what the stream branch does now, a plain inequality. For 206 it reports a change only when both sides have a validator. A partial answer may legitimately omit Last-Modified, and a file left over from an earlier run probably has no recorded validator at all. Treating either as a change would break resumptions that are correct.

The verdicts themselves already exist, which matters because the enum and whatever reacts to it live elsewhere. A short rest or a rest of another version gets VERDICT_RESTART, the same verdict as a server that starts from the beginning: in both cases the file on disk is not to be appended to. For a short rest I could also accept the part and ask again for what follows, but that requires a loop of resumptions that no existing verdict expresses. A restart is simple and ends with a correct file.

A 206 for other bytes than --range asks for gets VERDICT_RANGE_IGNORED. Its comment in transfer.h speaks of the whole resource in place of the range, so the message printed for it may be slightly too specific, and that wording still has to be checked. The outcome is right, though: the requested bytes did not arrive, and the user should see a failure instead of a file with unrelated content. A changed resource behind a partly written stream is VERDICT_CHANGED, as it already is for status 200.

With three more conditions, the chain in on_response_header would become hard to read, so I move the decision into judge_head next to judge_rest. The order stays the same: a resumed file is judged by judge_rest alone, then comes the range, then the version of a stream. A --range that means the whole resource and is answered with 200 still reaches the stream comparison. on_response_header is left with recording the state, calling judge_head and stopping the session if needed. The timing is unchanged, so a rejected answer is stopped at the same point as before.

For the first example the new code computes a last byte of 599 against a total of 1000. Since 599 is below 999, judge_rest returns VERDICT_RESTART, while "bytes 500-999/1000" with a matching validator still gives VERDICT_NONE. For the second, the expected part is 100 to 199, the announced first byte is 0, and judge_head returns VERDICT_RANGE_IGNORED.

Tests should use a server that controls both headers. For resumption they should cover a full rest, a short rest, a rest with a different ETag, and a rest without any validator, which must still be accepted. For --range they should cover a shifted part, a clamped end, a suffix longer than the resource, an asterisk as the total and a missing Content-Range. One stream case should break a ranged transfer midway and answer the retry with a 206 carrying another ETag. The 416 case with a complete file should be pinned down too, because its parsing moves.

@@ -1,5 +1,6 @@
 #include "transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,16 @@
     tavHTTPCancelRequest(session);
 }
 
+// Whether the response is of another version of the resource than the bytes that are there already.
+// A partial answer may leave its validator out, and that alone is no sign of a change.
+static bool is_other_version(http_session* session, const transfer& item, uint32_t status) {
+    std::string validator = query_validator(session);
+    if (status == 206 && (validator.empty() || item.validator.empty())) {
+        return false;
+    }
+    return validator != item.validator;
+}
+
 // Whether the next head must be seen: bytes go on behind those that are there, or at an offset. The
 // library shows the head of the first attempt alone.
 static bool needs_every_head(const transfer& item) {
@@ -66,30 +77,91 @@
     item->progress.send_total = (int64_t)total;
 }
 
-// The number behind the slash of "bytes */1000"; -1 without one.
-static int64_t total_of_content_range(const std::string& value) {
+// What Content-Range says: "bytes 500-999/1000", "bytes 500-999/*" or "bytes */1000". -1 stands for
+// what is not said; first and last are there together or not at all.
+struct announced_part {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
+
+// The number that begins at this place of the text; -1 without one.
+static int64_t number_at(const std::string& text, size_t place) {
+    if (place >= text.size() || !isdigit((unsigned char)text[place])) {
+        return -1;
+    }
+    return strtoll(text.c_str() + place, nullptr, 10);
+}
+
+static announced_part query_part(http_session* session) {
+    announced_part part;
+    std::string value = query_header(session, "Content-Range");
     size_t slash = value.find('/');
-    if (slash == std::string::npos || slash + 1 >= value.size() || !isdigit(value[slash + 1])) {
-        return -1;
-    }
-    return strtoll(value.c_str() + slash + 1, nullptr, 10);
+    if (slash == std::string::npos) {
+        return part;
+    }
+    part.total = number_at(value, slash + 1);
+    size_t digits = value.find_first_of("0123456789");
+    size_t dash = value.find('-');
+    if (digits < dash && dash < slash) {
+        part.first = number_at(value, digits);
+        part.last = number_at(value, dash + 1);
+    }
+    if (part.last < part.first) {
+        part.first = part.last = -1;
+    }
+    return part;
 }
 
 // What to do about the answer to a request for the rest of a file. The library would write a body
 // at the position that was asked for, whatever the server sends, fetch a file anew when there is
 // nothing behind its end, and remove it for an error page; all that is stopped while the file on
-// disk is still as it was.
+// disk is still as it was. A part that ends before the resource does, or that is of another version
+// of it, would spoil the file without an error; it is stopped as well.
 static transfer_verdict judge_rest(http_session* session, const transfer& item, uint32_t status) {
     int64_t first = 0;
     tav_http_get_range_start(session, &first);
+    announced_part part = query_part(session);
     if (status == 206 && first == item.resume_from) {
-        return VERDICT_NONE;
-    }
-    if (status == 416 &&
-        item.resume_from == total_of_content_range(query_header(session, "Content-Range"))) {
+        bool is_short = part.last >= 0 && part.total >= 0 && part.last < part.total - 1;
+        return is_short || is_other_version(session, item, status) ? VERDICT_RESTART : VERDICT_NONE;
+    }
+    if (status == 416 && item.resume_from == part.total) {
         return VERDICT_COMPLETE;
     }
     return status == 200 || status == 206 || status == 416 ? VERDICT_RESTART : VERDICT_REFUSED;
+}
+
+// Whether a partial answer holds the bytes that --range asks for, as far as it says so.
+static bool is_wanted_part(const announced_part& part, const byte_range& range) {
+    if (part.first < 0) {
+        return true;
+    }
+    bool is_suffix = range.first == 0 && range.last < -1;
+    if (part.total < 0) {
+        bool ends_in_time = range.last < 0 || part.last <= range.last;
+        return is_suffix || (part.first == range.first && ends_in_time);
+    }
+    int64_t end = part.total - 1;
+    int64_t first = is_suffix ? std::max<int64_t>(part.total + range.last, 0) : range.first;
+    int64_t last = range.last < 0 ? end : std::min<int64_t>(range.last, end);
+    return part.first == first && part.last == last;
+}
+
+// What to do about the answer, decided from its head alone.
+static transfer_verdict judge_head(http_session* session, const transfer& item, uint32_t status) {
+    if (item.resume_from > 0) {
+        return judge_rest(session, item, status);
+    }
+    const std::optional<byte_range>& range = item.args->range;
+    if (range && status == 200 && (range->first != 0 || range->last != -1)) {
+        return VERDICT_RANGE_IGNORED;
+    }
+    if (range && status == 206 && !is_wanted_part(query_part(session), *range)) {
+        return VERDICT_RANGE_IGNORED;
+    }
+    bool goes_on = item.stream_end > 0 && (status == 200 || status == 206);
+    return goes_on && is_other_version(session, item, status) ? VERDICT_CHANGED : VERDICT_NONE;
 }
 
 // Worker thread.
@@ -105,16 +177,7 @@
             item->received_validator = query_validator(session);
         }
     }
-    const std::optional<byte_range>& range = item->args->range;
-    transfer_verdict verdict = VERDICT_NONE;
-    if (item->resume_from > 0) {
-        verdict = judge_rest(session, *item, status);
-    } else if (range && status == 200 && (range->first != 0 || range->last != -1)) {
-        verdict = VERDICT_RANGE_IGNORED;
-    } else if (item->stream_end > 0 && status == 200 &&
-               item->validator != query_validator(session)) {
-        verdict = VERDICT_CHANGED;
-    }
+    transfer_verdict verdict = judge_head(session, *item, status);
     if (verdict != VERDICT_NONE) {
         stop_with_verdict(item, session, verdict);
     }
